In the ComPort section, the detailed settings from EventChar to FlowControl.XonChar are spelled out twice: once where the settings are read and again where they are written. If the two spellings of a key ever differ, the program saves the setting under one name and looks for it under another, so the stored value is silently lost. Each of these settings should have its key, its text format and its field tied together in one place that serves both directions. Existing files must read as they do today, and saving must produce the same keys, values and order.

The detailed part of the port section has 22 keys, from EventChar to FlowControl.XonChar. readPort names each of them in a call such as r.portFlag("DiscardNull", s.discardNull), and writePort names each of them again in a call such as put("DiscardNull", writePortFlag(s.discardNull)). Three facts are therefore stated twice per setting: the key, the format and the field.

Nothing ties the two statements together. The keys are plain string literals, so the compiler accepts any spelling on either side. Suppose a maintainer adds a timeout and writes it as Timeouts.ReadTotal but reads it as Timeouts.TotalRead. The value goes into the file, the reader finds no key of its own, and readPort keeps what the current settings hold, because a missing key is meant to be harmless. That tolerance is right for old files, but it also hides this mistake.

The duplication has a simple cause: the two directions have different shapes. Reading goes through a PortReader whose methods are named after the format, such as integer, portFlag, character and choice. Writing goes through a put lambda that only takes finished text, so every call has to choose its own conversion. As long as the shapes differ, one list cannot drive both.

I therefore replace the lambda with a PortWriter class that has methods of the same names. Its text method does what put does now: it calls write on the IniFile with PortSection, the Latin-1 key and the value. The other methods convert with the functions that the put calls use today, namely QString::number, writePortFlag, writeCharacter and the index into the list of words.

With matching method names, one function template can hold the list. transferDetails takes either a reader or a writer together with the settings, and makes one call per key. readPort passes its own ComPortSettings, which the reader fills in. writePort passes its constant reference, so the settings type is deduced as const and the writer takes each value by copy. Writing therefore cannot change the settings by accident.

I also considered a table of keys with pointers to members. The fields are int, bool, quint8 and two enum types, and each enum needs its own list of words and its own fallback. Such a table would need a variant or several separate tables, and several tables would make the present key order harder to keep. The template keeps one plain call per line, in the style that the reading side already has.

The choice method needs some care because reading takes a fallback for an unknown word and writing has no use for one. I keep the parameter in PortWriter and leave it unnamed, with a comment. The call for FlowControl.ControlDTR can then carry DtrControl::Disable once, and writing ignores it. The alternative of registering fallbacks elsewhere would split the description of a key again.

Order matters in both directions. On reading, the FlowControl summary has to be applied before the detailed flow keys, so that the detailed keys present in the file have the last word. The call to transferDetails takes the place of the detailed reads, directly after the summary, and I adjust the comment there to name it. On writing, IniFile appends a key that is missing to the end of its section, so the order of calls decides how a new file looks. The shared list keeps the present order of the 22 keys, and writePort still writes the seven keys before them in the same order.

Those seven keys, from Port to FlowControl, remain separate calls in writePort. Several of them are not a plain exchange of one field. CustomBaudRate is written only when baudRate is 0, DataBits is read as 5 plus an index but written as a number, and FlowControl is computed from the flags on writing yet applied to the settings as a whole on reading. Port, StopBits and Parity are simpler, but they stand among the others, and moving them into the shared list would change the order of keys in a new file. They use PortWriter too, so that put disappears completely.

StopBits can still use the common reading method instead of casting by hand. Today the text 1.5 is found at index 1 of StopBitChoices and becomes StopBits::OneAndHalf, while an unknown text such as 3 gets fallback index 0, which is StopBits::One. With r.choice and StopBits::One as the fallback, 1.5 still gives OneAndHalf and 3 still gives One. A missing key still leaves the current value alone.

A few values from the shared list show the same equality. With Buffer.OutputSize=4097 in the file, the present r.integer call stores 4097 and the line after the reads lowers it to 4096; the new code makes the same integer call from transferDetails before that line runs, so the result is again 4096. In the other direction, a readInterval of -1 is put as the text -1 through QString::number today, and PortWriter::integer makes the same conversion for the same key.

Failures stay the same as well. IniFile::write can throw for a value that it cannot store, and this can probably happen only for the free text in Port, because the other port values are numbers, fixed words or encoded characters. Port is still written first, so an exception there leaves the later keys untouched, just as it does now. PortWriter catches nothing and holds only a reference to the IniFile, which lives longer than the writer inside writePort.

The shared list does bring one new risk. A key misspelled there is wrong in both directions at once, so a round trip through a fresh file would still succeed while files already saved would lose that setting. The comment on transferDetails therefore says that the names have to stay. It also says that the order counts, since a harmless-looking sort of the calls would change new files.

A test should not rely on a round trip alone. It should write settings in which each of the 22 fields differs from its default, and compare the resulting lines with literal key names and values in their order. A second case should read the same literal lines into default settings and expect the same fields. A third should combine FlowControl=Hardware with FlowControl.ControlRTS=Toggle and expect RtsControl::Toggle, which pins the rule that the detailed keys come after the summary.

@@ -1,6 +1,7 @@
 /*
  * Translates port settings and program options to and from the text of an INI file. The port part
- * works through PortReader on the way in and a small put helper on the way out, with shared lists
+ * works through PortReader on the way in and PortWriter on the way out, with one list of the
+ * detailed keys, transferDetails(), that serves both directions, and with shared lists
  * of words that tie texts to enum values. Reading starts from existing or default values, so
  * missing keys do no harm; writing changes the IniFile in memory, and the caller has to save it.
  */
@@ -12,8 +13,8 @@
 using namespace SettingsFormats;
 
 namespace {
-// The place of a word in these lists is its value: readPort() casts the index found to the enum,
-// and writePort() indexes the list with the enum. Reordering a list or its enum alone would change
+// The place of a word in these lists is its value: reading casts the index found to the enum, and
+// writing indexes the list with the enum. Reordering a list or its enum alone would change
 // what files mean. DataBitChoices is the exception, where the index counts up from 5.
 const QStringList StopBitChoices = {"1", "1.5", "2"};
 const QStringList DataBitChoices = {"5", "6", "7", "8"};
@@ -78,6 +79,72 @@
 private:
     const IniFile& m_ini;
 };
+
+// Writes keys of the port section. The methods for the single formats have the names and arguments
+// of those in PortReader, so that transferDetails() can work with either class. Only a reference to
+// the IniFile is held, so it must outlive the writer.
+class PortWriter
+{
+public:
+    explicit PortWriter(IniFile& ini) : m_ini(ini) {}
+    void text(const char* key, const QString& value) const
+    {
+        m_ini.write(SettingsFile::PortSection, QString::fromLatin1(key), value);
+    }
+    void integer(const char* key, int value) const
+    {
+        text(key, QString::number(value));
+    }
+    void portFlag(const char* key, bool value) const
+    {
+        text(key, writePortFlag(value));
+    }
+    void character(const char* key, quint8 value) const
+    {
+        text(key, writeCharacter(value));
+    }
+    // The fallback matters for reading alone; it is taken here so that one call fits both
+    // directions.
+    template <typename Enum>
+    void choice(const char* key, const QStringList& choices, Enum value, Enum /*fallback*/) const
+    {
+        text(key, choices[int(value)]);
+    }
+
+private:
+    IniFile& m_ini;
+};
+
+// The detailed keys of the port section, each tied once to its format and its setting. Port is
+// either PortReader, with settings to fill in, or PortWriter, with constant ones. The order counts,
+// because keys that a file lacks are added to it in this order. The names have to stay: a key
+// renamed here would still survive a round trip, but files saved before would lose its value.
+template <typename Port, typename Settings>
+void transferDetails(const Port& port, Settings& s)
+{
+    port.character("EventChar", s.eventChar);
+    port.portFlag("DiscardNull", s.discardNull);
+    port.portFlag("Parity.Check", s.parityCheck);
+    port.portFlag("Parity.Replace", s.parityReplace);
+    port.character("Parity.ReplaceChar", s.parityReplaceChar);
+    port.integer("Buffer.OutputSize", s.outputSize);
+    port.integer("Buffer.InputSize", s.inputSize);
+    port.integer("Timeouts.ReadInterval", s.readInterval);
+    port.integer("Timeouts.ReadTotalConstant", s.readTotalConstant);
+    port.integer("Timeouts.ReadTotalMultiplier", s.readTotalMultiplier);
+    port.integer("Timeouts.WriteTotalConstant", s.writeTotalConstant);
+    port.integer("Timeouts.WriteTotalMultiplier", s.writeTotalMultiplier);
+    port.choice("FlowControl.ControlRTS", RtsChoices, s.controlRts, RtsControl::Disable);
+    port.choice("FlowControl.ControlDTR", DtrChoices, s.controlDtr, DtrControl::Disable);
+    port.portFlag("FlowControl.DSRSensitivity", s.dsrSensitivity);
+    port.portFlag("FlowControl.OutCTSFlow", s.outCtsFlow);
+    port.portFlag("FlowControl.OutDSRFlow", s.outDsrFlow);
+    port.portFlag("FlowControl.TxContinueOnXoff", s.txContinueOnXoff);
+    port.portFlag("FlowControl.XonXoffIn", s.xonXoffIn);
+    port.portFlag("FlowControl.XonXoffOut", s.xonXoffOut);
+    port.character("FlowControl.XoffChar", s.xoffChar);
+    port.character("FlowControl.XonChar", s.xonChar);
+}
 } // namespace
 
 ComPortSettings SettingsFile::readPort(const IniFile& ini, const ComPortSettings& current)
@@ -99,39 +166,17 @@
             r.integer("CustomBaudRate", s.customBaudRate);
         }
     }
-    if (const auto t = r.text("StopBits"))
-        s.stopBits = StopBits(readChoice(*t, StopBitChoices, 0));
+    r.choice("StopBits", StopBitChoices, s.stopBits, StopBits::One);
     // The index counts from five data bits: "7" is at index 2 and gives 7, and the fallback index
     // 3 gives 8.
     if (const auto t = r.text("DataBits"))
         s.dataBits = 5 + readChoice(*t, DataBitChoices, 3);
     r.choice("Parity", ParityChoices, s.parity, Parity::None);
-    // Must stay ahead of the single FlowControl keys below: the summary sets the broad mode, and
-    // the detailed keys present in the file then have the last word.
+    // Must stay ahead of transferDetails(), which reads the single FlowControl keys: the summary
+    // sets the broad mode, and the detailed keys present in the file then have the last word.
     if (const auto t = r.text("FlowControl"))
         s.applyFlowSummary(FlowSummary(readChoice(*t, FlowChoices, int(FlowSummary::Custom))));
-    r.character("EventChar", s.eventChar);
-    r.portFlag("DiscardNull", s.discardNull);
-    r.portFlag("Parity.Check", s.parityCheck);
-    r.portFlag("Parity.Replace", s.parityReplace);
-    r.character("Parity.ReplaceChar", s.parityReplaceChar);
-    r.integer("Buffer.OutputSize", s.outputSize);
-    r.integer("Buffer.InputSize", s.inputSize);
-    r.integer("Timeouts.ReadInterval", s.readInterval);
-    r.integer("Timeouts.ReadTotalConstant", s.readTotalConstant);
-    r.integer("Timeouts.ReadTotalMultiplier", s.readTotalMultiplier);
-    r.integer("Timeouts.WriteTotalConstant", s.writeTotalConstant);
-    r.integer("Timeouts.WriteTotalMultiplier", s.writeTotalMultiplier);
-    r.choice("FlowControl.ControlRTS", RtsChoices, s.controlRts, RtsControl::Disable);
-    r.choice("FlowControl.ControlDTR", DtrChoices, s.controlDtr, DtrControl::Disable);
-    r.portFlag("FlowControl.DSRSensitivity", s.dsrSensitivity);
-    r.portFlag("FlowControl.OutCTSFlow", s.outCtsFlow);
-    r.portFlag("FlowControl.OutDSRFlow", s.outDsrFlow);
-    r.portFlag("FlowControl.TxContinueOnXoff", s.txContinueOnXoff);
-    r.portFlag("FlowControl.XonXoffIn", s.xonXoffIn);
-    r.portFlag("FlowControl.XonXoffOut", s.xonXoffOut);
-    r.character("FlowControl.XoffChar", s.xoffChar);
-    r.character("FlowControl.XonChar", s.xonChar);
+    transferDetails(r, s);
     // Odd buffer sizes are lowered to the next even number, 4097 to 4096; this also applies to a
     // size taken over from current.
     s.outputSize -= s.outputSize % 2 != 0 ? 1 : 0;
@@ -141,43 +186,20 @@
 
 void SettingsFile::writePort(IniFile& ini, const ComPortSettings& s)
 {
-    const auto put = [&ini](const char* key, const QString& value) {
-        ini.write(PortSection, QString::fromLatin1(key), value);
-    };
-    put("Port", s.port);
-    put("BaudRate", baudText(s.baudRate));
+    const PortWriter w(ini);
+    w.text("Port", s.port);
+    w.text("BaudRate", baudText(s.baudRate));
     // Written for a custom rate alone; with a standard rate a CustomBaudRate line already in the
     // file stays untouched.
     if (s.baudRate == 0)
-        put("CustomBaudRate", QString::number(s.customBaudRate));
-    put("StopBits", StopBitChoices[int(s.stopBits)]);
-    put("DataBits", QString::number(s.dataBits));
-    put("Parity", ParityChoices[int(s.parity)]);
+        w.integer("CustomBaudRate", s.customBaudRate);
+    w.choice("StopBits", StopBitChoices, s.stopBits, StopBits::One);
+    w.integer("DataBits", s.dataBits);
+    w.choice("Parity", ParityChoices, s.parity, Parity::None);
     // The summary is worked out from the detailed flags, which are stored below as well, so a mix
     // that is Custom can be restored from them.
-    put("FlowControl", FlowChoices[int(s.flowSummary())]);
-    put("EventChar", writeCharacter(s.eventChar));
-    put("DiscardNull", writePortFlag(s.discardNull));
-    put("Parity.Check", writePortFlag(s.parityCheck));
-    put("Parity.Replace", writePortFlag(s.parityReplace));
-    put("Parity.ReplaceChar", writeCharacter(s.parityReplaceChar));
-    put("Buffer.OutputSize", QString::number(s.outputSize));
-    put("Buffer.InputSize", QString::number(s.inputSize));
-    put("Timeouts.ReadInterval", QString::number(s.readInterval));
-    put("Timeouts.ReadTotalConstant", QString::number(s.readTotalConstant));
-    put("Timeouts.ReadTotalMultiplier", QString::number(s.readTotalMultiplier));
-    put("Timeouts.WriteTotalConstant", QString::number(s.writeTotalConstant));
-    put("Timeouts.WriteTotalMultiplier", QString::number(s.writeTotalMultiplier));
-    put("FlowControl.ControlRTS", RtsChoices[int(s.controlRts)]);
-    put("FlowControl.ControlDTR", DtrChoices[int(s.controlDtr)]);
-    put("FlowControl.DSRSensitivity", writePortFlag(s.dsrSensitivity));
-    put("FlowControl.OutCTSFlow", writePortFlag(s.outCtsFlow));
-    put("FlowControl.OutDSRFlow", writePortFlag(s.outDsrFlow));
-    put("FlowControl.TxContinueOnXoff", writePortFlag(s.txContinueOnXoff));
-    put("FlowControl.XonXoffIn", writePortFlag(s.xonXoffIn));
-    put("FlowControl.XonXoffOut", writePortFlag(s.xonXoffOut));
-    put("FlowControl.XoffChar", writeCharacter(s.xoffChar));
-    put("FlowControl.XonChar", writeCharacter(s.xonChar));
+    w.choice("FlowControl", FlowChoices, s.flowSummary(), FlowSummary::Custom);
+    transferDetails(w, s);
 }
 
 ProgramOptions SettingsFile::readProgram(const IniFile& ini)
